When a rewarded video fails to load, the controller only logs the message. No video is ever closed after that, so no further load is requested and one brief network problem can end rewarded videos for the session. A failed load should be tried again after a pause.

HandleRewardBasedVideoFailedToLoad writes one info line containing args.Message and does nothing else. The comment at the top says that start asks for the first load and each closed event asks for the next. A closed event requires a video that was shown, and showing requires one that was loaded. After a failure there is nothing to show, so the chain of requests stops. The run's continue and the video buttons then have no video to offer.

The failed-to-load handler is the right place to resume, because it is where the chain breaks. Calling RequestRewardBasedVideo there immediately would be simpler, but while the device is offline each failure would trigger the next request with no gap. I use Component's invoke with a fixed delay of 30 game seconds instead. A delay that grows with each failure would need a counter kept in the class, which seems excessive for one request every half minute. The events reach this handler on the frame thread, so scheduling from it is safe.

Delayed calls are owned by the component and stop when it goes, so capturing this is sound. They also stop if the object is deactivated, which is probably irrelevant for a controller that lives for the whole session. When the delay ends, the callback checks that rewardBasedVideo exists and holds no loaded video, so one obtained in the meantime is kept. IsLoaded cannot reveal a load still in progress, so an outside request at that moment could overlap with the retry. I accept that. Since the delay counts scaled game time, a paused game postpones the retry.

Take a first load that fails with the message "no fill". Today that gives one log line and no second LoadAd. With the change the same line appears, and LoadAd is called again 30 game seconds later. If that load fails too, another retry follows after the same delay. A test should check that no second request comes before the delay ends, that exactly one comes after it, and that none comes if a video is loaded by then or the controller has been destroyed.

@@ -1,9 +1,9 @@
 /*
  * Owns the rewarded video and keeps it supplied. Creation publishes the controller, start wraps
  * the ads service in a video whose events pass through post_, subscribes the logging handlers and
- * asks for the first load; each closed event asks for the next. When no video could be built,
- * rewardBasedVideo stays null, and requesting or showing one then does nothing beyond a log line
- * at most.
+ * asks for the first load; each closed event asks for the next, and a failed load is asked for
+ * again after a pause. When no video could be built, rewardBasedVideo stays null, and requesting
+ * or showing one then does nothing beyond a log line at most.
  */
 #include "services/AdsController.h"
 
@@ -118,6 +118,15 @@
 
 void AdsController::HandleRewardBasedVideoFailedToLoad(ads::RewardedVideo&, const ads::AdFailedToLoadEventArgs& args) {
     log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+    // No closed event follows a failed load, so without this retry no further video would be
+    // requested. The pause, in game seconds, keeps a device that is offline from asking again and
+    // again without a break.
+    constexpr float kRetrySeconds = 30.0f;
+    // The delayed call belongs to this component and stops with it, so `this` is safe to capture.
+    invoke(kRetrySeconds, [this] {
+        // A video loaded in the meantime is kept.
+        if (rewardBasedVideo && !rewardBasedVideo->IsLoaded()) RequestRewardBasedVideo();
+    });
 }
 
 void AdsController::HandleRewardBasedVideoOpened(ads::RewardedVideo&, const ads::EventArgs&) {
